The test for download amounts changes the process-wide default locale and puts it back only in its last statement. If a formatting call throws before that, the changed locale stays in force and later tests in the same process run with the wrong number format. The previous default must return however the test ends, and a test should prove it. Two related gaps need closing. The US format is checked with a single progress text that has no thousands grouping. Nothing checks that the product list, as text and as JSON, is identical under Czech and US defaults.

The amounts test copies the current default into `saved`, calls `QLocale::setDefault` with Czech, later calls it again with US English, and ends with `QLocale::setDefault(saved)`. Everything between the first and the last call runs with a changed process-wide setting. The restoring call is an ordinary statement, so it executes only if control reaches it.

A failed `EXPECT_EQ` does not leave the function, so a plain mismatch is harmless here. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and continues with the next one. If `DownloadAmountText` or `DownloadProgressText` throws, the last statement is skipped and Czech or US English remains the default for the rest of the process.

This is not far-fetched, because the program's formatting routine raises `EPureError` when a directive does not fit its argument, and the amount texts probably go through it. One broken format string would then give one honest failure, plus possible misleading ones in tests that read the default locale. The existing comment says that later tests should find the format they expect, but the code keeps that promise only on the normal path. The same would happen if someone later turned one of the checks into an `ASSERT_EQ`, which returns on failure.

The C++ answer is to tie the restoration to the lifetime of an object. I add a small class, `TDefaultLocaleScope`, to the anonymous namespace. Its member `fSaved` is default-constructed, which gives a copy of the current default locale, and members are initialised before the constructor body runs. So `fSaved` holds the old default by the time the body installs the new one, and the destructor puts it back on a normal end, an early return or an exception.

I considered a try/catch around the existing body, but it would have to restore in two places and rethrow, and it would not cover an early return. A test fixture with `SetUp` and `TearDown` would also restore reliably. However, the tests here are plain `TEST` cases under the `CliFormat` name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the other tests or choosing a new suite name, which is more disturbance than the problem deserves. A scope object can also be nested and used inside a loop, and I need both.

Copying such an object would restore the default twice and at unexpected moments, so the copy constructor and copy assignment are deleted. The two locales get helper functions, `CzechLocale` and `UsLocale`, because several tests now need them and the language and territory pairs should be written only once.

With the scope object, one function no longer has to switch locales halfway. The Czech checks stay in the test that holds them, which now starts by creating a scope. The US check moves into a test of its own with its own scope. That also separates the reports, so an exception under Czech no longer prevents the US checks from running.

The US side is thin today. Its only check is `DownloadProgressText(45400000, 12345678)`, which gives `12.3 / 45.4 MB`. That proves the decimal point, but neither number reaches a thousand million bytes, so the grouping character never appears. An implementation that always put a no-break space between groups would satisfy every check in the present test. I therefore repeat the Czech inputs under US English.

Take 1234567890 bytes as the example. Under Czech the existing check expects `1`, a no-break space and `234,6`. Under US English the new check expects `1,234.6`, since the amount is divided by one million, rounded to one decimal and written with that locale's separators. For a total of 1234567890 and nothing received, the Czech text begins with `0,0` and the US text is `0.0 / 1,234.6 MB`. With an unknown total, 1234567 bytes give `1.2 MB`.

The opposite property also deserves a check: output that must not follow the default locale. The JSON carries ISO dates such as `2024-06-30`, which another program reads, and the text list carries dates and version numbers in a fixed form. The product test runs under whatever default the process happens to have. A date that followed the locale could slip through on a machine whose locale produces the expected form.

So at the end of the product test I take the text and the JSON once under the current default and compare them with the results under Czech and under US English. The failure message carries the locale name, because otherwise the two rounds of the loop would look alike. I take the reference values from the functions and do not repeat the literals. The JSON has just been compared with its literal, and the text has probably been checked against one earlier in the same test, so a second copy would only be one more thing to maintain. The scope is created inside the loop, so each round starts from the original default.

The new class needs a check too, since the isolation of these tests now depends on it. Comparing the default before and after would prove little if the process already ran with the locale being installed. I avoid that by nesting: an outer scope sets US English and an inner one sets Czech. Inside the inner scope 1234567 must give `1,2`, and after it ends the same call must give `1.2`. The amounts make the difference observable through the functions these tests are about.

The second half of that test leaves an inner Czech scope by throwing `std::runtime_error` from a lambda, with `EXPECT_THROW` catching it. Afterwards 1234567 must again give `1.2`. With the restoring call written as a last statement, as it is now, the same sequence would skip it and the amount would still read `1,2`. This is exactly the fault I am fixing, so it is the case most worth pinning down.

What remains is small. `std::runtime_error` needs `<stdexcept>`, which goes before the Qt header in its own group. The introductory comment says that download amounts follow the default locale, and I extend it to say that product lists do not, because the tests now establish both. No existing expectation is dropped or loosened, and the functions under test are not touched. The scope does not make locale changes safe across threads, but the tests here call the functions directly, one after another, so that is not needed.

@@ -4,12 +4,14 @@
  * HTML becomes plain terminal text, and friendly errors become a title, a body and an indented
  * details section. Product lists are printed as aligned columns and as JSON. Control and
  * bidirectional characters are masked on the terminal but escaped in JSON, download amounts follow
- * the default locale, and each error category maps to an exit code.
+ * the default locale while product lists do not, and each error category maps to an exit code.
  */
 #include "CliFormat.h"
 
 #include "../support/QtPrinters.h"
 #include "Pure.h"
+
+#include <stdexcept>
 
 #include <QLocale>
 
@@ -31,6 +33,32 @@
 YKapiCompany Company(const char* json) {
     return PureNew<TKapiCompany>(TJsonValue::parse(json));
 }
+
+// Decimal comma, no-break space between groups.
+QLocale CzechLocale() {
+    return QLocale(QLocale::Czech, QLocale::Czechia);
+}
+
+// Decimal point, comma between groups.
+QLocale UsLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes a locale the default one while the object lives. The default locale is process-wide, so
+// the destructor puts the previous one back: later tests get the format they expect even when
+// the test is left early by a failed assertion or an exception.
+class TDefaultLocaleScope final {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(fSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale, here the one before the change:
+    // members are initialised before the constructor's body runs.
+    const QLocale fSaved;
+};
 
 } // namespace
 
@@ -137,6 +165,17 @@
   ]
 }
 )");
+
+    // Unlike download amounts, the dates and version numbers have a fixed form: the default
+    // locale changes neither the text nor the JSON.
+    const QString text = ProductsText(company, products);
+    const QByteArray json = JsonOutput(ProductsJson(company, products));
+    for (const QLocale& locale : {CzechLocale(), UsLocale()}) {
+        const TDefaultLocaleScope scope(locale);
+        EXPECT_EQ(ProductsText(company, products), text) << locale.name().toStdString();
+        EXPECT_EQ(JsonOutput(ProductsJson(company, products)).toStdString(), json.toStdString())
+            << locale.name().toStdString();
+    }
 }
 
 // Bidirectional overrides, isolates and marks, the C1 controls U+009B and U+0085, and DEL each
@@ -165,17 +204,41 @@
 // DownloadProgressText takes the total first and the amount done second. A zero total shows the
 // amount done alone, and zero done shows 0,0 before the total.
 TEST(CliFormat, AmountsInMillionsWithTheUsersNumberFormat) {
-    // The default locale is process-wide, so it is saved here and restored at the end, leaving
-    // later tests the format they expect.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    const TDefaultLocaleScope scope(CzechLocale());
     EXPECT_EQ(DownloadAmountText(1234567), u"1,2"_s);
     EXPECT_EQ(DownloadAmountText(1234567890), u"1\u00A0234,6"_s);
     EXPECT_EQ(DownloadProgressText(0, 1234567), u"1,2 MB"_s);
     EXPECT_EQ(DownloadProgressText(1234567890, 0), u"0,0 / 1\u00A0234,6 MB"_s);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The same amounts in US English: both the decimal point and the comma between groups come from
+// the locale, so neither separator can be a fixed character of the program.
+TEST(CliFormat, AmountsInMillionsWithDecimalPointAndCommaGroups) {
+    const TDefaultLocaleScope scope(UsLocale());
+    EXPECT_EQ(DownloadAmountText(1234567), u"1.2"_s);
+    EXPECT_EQ(DownloadAmountText(1234567890), u"1,234.6"_s);
+    EXPECT_EQ(DownloadProgressText(0, 1234567), u"1.2 MB"_s);
+    EXPECT_EQ(DownloadProgressText(1234567890, 0), u"0.0 / 1,234.6 MB"_s);
     EXPECT_EQ(DownloadProgressText(45400000, 12345678), u"12.3 / 45.4 MB"_s);
-    QLocale::setDefault(saved);
+}
+
+// The tests above rely on the default locale coming back. The outer scope fixes a known default,
+// so that the check means the same whatever locale the process started with.
+TEST(CliFormat, DefaultLocaleComesBackHoweverItsScopeEnds) {
+    const TDefaultLocaleScope outer(UsLocale());
+    {
+        const TDefaultLocaleScope inner(CzechLocale());
+        EXPECT_EQ(DownloadAmountText(1234567), u"1,2"_s);
+    }
+    EXPECT_EQ(DownloadAmountText(1234567), u"1.2"_s);
+
+    // An exception skips the rest of the block but not the destructor.
+    const auto leaveByException = [] {
+        const TDefaultLocaleScope inner(CzechLocale());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(DownloadAmountText(1234567), u"1.2"_s);
 }
 
 // The program tests check the same codes end to end: 3 access denied, 4 proxy login, 5 service or
